The device listing test reads the sink's output with its own copy of the line reading and parsing that the progress tests already have, and it looks only at the first line. Both should read events the same way, so that a malformed or surplus listing event fails too.

Written does two jobs at once. It rewinds the file and parses each line into a JSON object, and it also turns each object into the short text that the progress cases compare, such as "progress 16". The listing test needs only the first job, but it cannot get the parsed objects out of Written, so it repeats the rewind, the 4096-byte buffer, the fgets call and the parse by hand.

The copy is also weaker than Written. It makes a single fgets call, so a second line from Listed goes unnoticed. It does not check that the line is an object either. If the line is the array [1], the present listing test parses it, contains("no_access") gives false, and with mayOpen true the expectation holds. With a shared reader, that same line is reported as "not an event" and the event count is 0, so the test stops at the size assertion. If the output is two valid objects, the present test passes on the first one alone, whereas the new one sees a size of 2 and fails.

I split the reading out into ReadEvents, which returns the parsed objects, and leave Written with only the conversion to text. Giving Written the extra knowledge of no_access would be the other way, but its strings suit the pace cases and would hide the type of the value, which the listing test compares with true. Written keeps its signature, and for the same file it gives the same strings and the same failures as before, so the expected lists of the pace cases stay as they are.

Listed takes one interface and the sink writes one object per line, so exactly one event is the right expectation, and it has to be an assertion because front() on an empty vector is undefined. It also replaces the check that fgets returned a line, since an empty file gives a size of 0. The raw line is no longer at hand for the failure message, so the message prints e.dump() instead. That shows the same content, though the keys may come in a different order.

@@ -34,9 +34,10 @@
 
 class ProgressPace : public ::testing::TestWithParam<PaceCase> {};
 
-std::vector<std::string> Written(std::FILE* file) {
+// Every event in the file, from its start; a line that is none fails the test.
+std::vector<nlohmann::json> ReadEvents(std::FILE* file) {
   std::rewind(file);
-  std::vector<std::string> out;
+  std::vector<nlohmann::json> out;
   char line[4096];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     const auto e = nlohmann::json::parse(line, nullptr, false);
@@ -44,6 +45,14 @@
       ADD_FAILURE() << "not an event: " << line;
       continue;
     }
+    out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<std::string> Written(std::FILE* file) {
+  std::vector<std::string> out;
+  for (const auto& e : ReadEvents(file)) {
     const std::string kind = e["event"];
     out.push_back(kind == "progress" ? kind + " " + std::to_string(e["written"].get<int>()) : kind);
   }
@@ -101,11 +110,10 @@
       JsonSink sink(file.get(), [] { return 0u; });
       sink.Listed({"/dev/hidraw0", 0x1209, 0x0001, L"S\t1", L"M", L"P", mayOpen});
     }
-    std::rewind(file.get());
-    char line[4096];
-    ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
-    const auto e = nlohmann::json::parse(line);
-    EXPECT_EQ(e.contains("no_access"), !mayOpen) << line;
+    const auto events = ReadEvents(file.get());
+    ASSERT_EQ(events.size(), 1u);
+    const auto& e = events.front();
+    EXPECT_EQ(e.contains("no_access"), !mayOpen) << e.dump();
     if (!mayOpen) {
       EXPECT_EQ(e["no_access"], true);
     }
